When the server refuses a command with NAK, the byte before the NAK gives the reason. If that byte arrives when the caller's answer buffer has no room left, CommandAttempt reports that the answer string is too short. A check sum refusal is then not retried, and the trace names the wrong cause. A caller with a buffer of size 1 always hits this. A refusal should be reported by its own reason however full the buffer is. Answers that really do not fit must still fail as too long without a retry, though that failure may come a few bytes later.

The receive loop in CommandAttempt treats the reason byte of a NAK like any other answer byte. It decodes the byte, stores it in the caller's answer, and takes it out again once the NAK arrives. That works as long as the buffer has room for one byte that is not answer data. When it has no room, the test `stored + 1 >= size` fires on the reason byte itself, and the loop raises ERROR_IO_ANSWER_TOO_LONG before it can read the NAK.

This matters because of what the error number decides. The comment on CommandAnswer says that an input over-run and an answer larger than the caller's buffer are not retried, while other failures are. A check sum refusal is the typical case where sending the frame again helps. Once it is taken for an oversized answer, the command is given up after that attempt, and the traced text sends the reader to the caller's buffer instead of the cabling.

The clearest example is a caller with size 1 that expects an empty answer. The server finds a bad check sum and replies with reason 0x01, which is a value the link escapes, so it sends SO, 0x21 and then NAK. Today the SO already meets `0 + 1 >= 1`, and the attempt ends as too long. With the change the loop decodes SO and 0x21 to 0x01, sees the NAK behind it and raises ERROR_IO_NAK_CHECK_SUM, so the command gets its retry.

The same thing happens with larger buffers when data precedes the refusal. With size 4 and the bytes A, B, C already stored, `3 + 1 >= 4` holds, so a following reason byte is rejected in the same way. Whether the server really sends data before it refuses still has to be checked, but the size 1 case alone justifies the change, because CProtocol only demands a capacity above zero.

When the buffer is full, a single byte cannot tell me whether it is data or a reason. Only the byte after it can. So at that point I decode the byte that does not fit, read one more, and treat the first as a reason only if the second is NAK. I put this into a small helper, `is_nak_reason`, in the anonymous namespace, because it needs only the port and the decoder state and the class declaration should not change.

I considered holding back the newest decoded byte for the whole answer and storing it only when the next one arrives. That would give the reason a natural place, but ACK, EOT and the time-out would each then have to deal with a held byte, and the ordinary path would change for a rare case. I also rejected a larger scratch buffer, because the caller's limit would still have to be applied afterwards. Looking ahead only when the buffer is full leaves answers that fit on the path they use now.

Escapes need care, since the byte that does not fit may be only the start of a sequence. The helper keeps feeding `link_decode` while it returns LINK_DECODE_ESCAPE, and linkframe.h promises that at most two escape bytes in a row are swallowed, so this loop is bounded. If ACK, NAK or EOT comes in the middle of an escape, there is no complete reason byte, and the helper returns false. That case then stays too long, as it is today.

Every other outcome at a full buffer also keeps its present error. With size 4 and the answer A, B, C, D, ACK, the D is decoded, the next byte is ACK rather than NAK, and ERROR_IO_ANSWER_TOO_LONG follows. A time-out during the look-ahead gives the same result. I also catch CXNuvraError in the helper, because a line failure there would otherwise replace the too-long error with one that is probably retried. The one cost is that an oversized answer is refused up to three bytes later, or after a per-byte time-out if the server has stopped sending.

The reason can now come from two places, so the tests on the reason bits move into `raise_nak`, with the order buffer, over-run, check sum and the texts unchanged. It receives 0 when nothing preceded the NAK. That value matches none of the bits, so the result is still ERROR_IO_NAK_OTHER. In the ordinary case the reason is still removed from the answer, and in the full case it never enters it.

Tests should pin down a size 1 buffer with a check sum NAK followed by a good empty answer, which must now succeed on the second attempt. The over-run reason at a full buffer should still end after one attempt. An answer one byte too long should stay a single attempt, both when ACK follows and when the line goes silent.

@@ -60,6 +60,37 @@
 
 void write_to_port(void* context, const std::uint8_t* data, int length) {
     static_cast<CIo_win*>(context)->Transmit(data, length);
+}
+
+// The server's NAK as an error. `reason` is the decoded byte before it, 0 when there was none.
+[[noreturn]] void raise_nak(std::uint8_t reason) {
+    if (reason & REASON_BUFFER)
+        NV_RAISE(ERROR_IO_NAK_BUFFER, "Error Io, Command Answer, target response NAK due to its "
+                                      "internal buffer is too small");
+    if (reason & REASON_OVERRUN)
+        NV_RAISE(ERROR_IO_NAK_OVERRUN,
+                 "Error Io, Command Answer, target response NAK due to over run at input buffer");
+    if (reason & REASON_CHECK_SUM)
+        NV_RAISE(ERROR_IO_NAK_CHECK_SUM, "Error Io, Command Answer, target response NAK due to check sum failuer");
+    NV_RAISE(ERROR_IO_NAK_OTHER, "Error Io, Command Answer, target response NAK due to non listed error");
+}
+
+// For an answer byte that finds the caller's buffer full: decodes it, starting with `byte`, and
+// looks at what follows. True when that is a NAK, which makes the decoded byte its reason. A
+// time-out or a port failure on the way counts as no NAK.
+bool is_nak_reason(CIo_win& port, std::uint8_t* state, std::uint8_t byte, std::uint8_t* reason) {
+    try {
+        int value = link_decode(state, byte);
+        while (value == LINK_DECODE_ESCAPE) {
+            if (!port.ReceiveByteTimed(&byte) || byte == ACK || byte == NAK || byte == EOT)
+                return false;
+            value = link_decode(state, byte);
+        }
+        *reason = static_cast<std::uint8_t>(value);
+        return port.ReceiveByteTimed(&byte) && byte == NAK;
+    } catch (const CXNuvraError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -197,7 +228,8 @@
 }
 
 // CommandAnswer: one frame out, the answer in, with retries. An input over-run at the server
-// (NAK reason 0x04) and an answer larger than the caller's buffer are not retried.
+// (NAK reason 0x04) and an answer larger than the caller's buffer are not retried. A NAK counts by
+// its reason even when the reason byte finds the buffer full.
 void CProtocol_1745::CommandAnswer(const char* command, int length, char* answer, int size) {
     if (size > 0)
         answer[0] = '\0';
@@ -228,7 +260,8 @@
 
 // The answer: data bytes (escaped as in a frame) up to ACK, then the check sum of the decoded
 // bytes: modulo 128 on 7-bit lines, else modulo 256. NAK instead of ACK carries the server's
-// reason in the byte before it; EOT means the server left the session.
+// reason in the byte before it, which needs no room in the caller's buffer; EOT means the server
+// left the session.
 void CProtocol_1745::CommandAttempt(const char* command, int length, char* answer, int size) {
     port_->PurgeReceiver();
     SendFrame(command, length);
@@ -253,23 +286,19 @@
                 NV_RAISE(ERROR_IO_ANSWER_EOT, "Error Io, Command Answer, target response interrupt with EOT, check "
                                               "cabling or target is out of phase");
             if (byte == NAK) {
+                std::uint8_t reason = 0;
                 if (stored > 0) {
-                    std::uint8_t reason = static_cast<std::uint8_t>(answer[--stored]);
+                    reason = static_cast<std::uint8_t>(answer[--stored]);
                     answer[stored] = '\0';
-                    if (reason & REASON_BUFFER)
-                        NV_RAISE(ERROR_IO_NAK_BUFFER, "Error Io, Command Answer, target response NAK due to its "
-                                                      "internal buffer is too small");
-                    if (reason & REASON_OVERRUN)
-                        NV_RAISE(ERROR_IO_NAK_OVERRUN,
-                                 "Error Io, Command Answer, target response NAK due to over run at input buffer");
-                    if (reason & REASON_CHECK_SUM)
-                        NV_RAISE(ERROR_IO_NAK_CHECK_SUM,
-                                 "Error Io, Command Answer, target response NAK due to check sum failuer");
                 }
-                NV_RAISE(ERROR_IO_NAK_OTHER, "Error Io, Command Answer, target response NAK due to non listed error");
+                raise_nak(reason);
             }
-            if (stored + 1 >= size)
+            if (stored + 1 >= size) {
+                std::uint8_t reason = 0;
+                if (is_nak_reason(*port_, &decode_state_, byte, &reason))
+                    raise_nak(reason);
                 NV_RAISE(ERROR_IO_ANSWER_TOO_LONG, "Error Io, Command Answer, this programs answer string is too short");
+            }
             int value = link_decode(&decode_state_, byte);
             if (value == LINK_DECODE_ESCAPE)
                 continue;
